When an opening tile is hidden and shown again, for example because its page is switched away and back, its icon stops pulsing and stays frozen at whatever size it had. Meanwhile the spinner keeps ticking on a hidden tile, though nobody can see it. A tile that was pulsing should pulse again once it is shown, and the spinner should run only for shown tiles.

The `Hide` branch in `ProgramTile::event` stops `m_pulseAnimation`, and the handler has no counterpart for `QEvent::Show`. It also leaves `m_pulsing` set, so after one hide and show the tile still counts as pulsing while nothing advances the pulse. `setOpening` probably won't repair this, since a repeated `true` should be no change of state. Qt also sends hide and show events to child widgets when a parent is hidden or a window is minimised, so this does not need an unusual caller. The comment in that branch says a hidden tile need not tick, yet `m_spinAnimation` is not stopped there. `setProgram` and `startLook` also start the spinner without asking whether the tile is visible. The grid creates a tile and then calls `setProgram`, so the spinner of an opening tile probably starts before the tile is on screen.

The flags already record what should be running, so the `Show` event can read them. If `m_pulsing` is set, the pulse starts; if the tile is opening, the spinner starts. I prefer stopping and starting to `pause()` and `resume()`, because Qt warns when an animation that isn't running is paused or one that isn't paused is resumed, and both cases are normal here. The cost is that the pulse and the spinner begin their cycle afresh, which hardly matters on a tile that was out of sight. Calling `start()` on a running animation does nothing, so a tile that receives `Show` with its animations already running is unharmed.

Take a tile with `m_opening` and `m_pulsing` both true that is hidden and then shown. At present the pulse is stopped on `Hide` and stays stopped after `Show`, while the spinner runs throughout. With the new handling both stop on `Hide` and both start on `Show`. Now take a tile given an opening program before it is shown, where `m_pulsing` is false. Today its spinner ticks from `setProgram` onwards; afterwards it waits for `Show`, and the tile still doesn't pulse, because a freshly set program is meant to rest.

Closing needs some care. If the tile is hidden and shown again during the fade-out, `m_opening` is already false but `m_look` may be, say, 0.4, so the spinner is still drawn. Testing `m_opening || m_look > 0` keeps it turning in that case. I still have to check that the end of the fade stops the spinner, as it should. The animation pointers are null until first needed, so both events have to be guarded. All three are created together, so testing `m_lookAnimation` is enough.

A test should open a shown tile, hide it, and check that `iconScale()` holds still once the look has settled. After showing it again, the test should wait for the scale to move both below and above 1. Checking `isPulsing()` alone would miss the fault, since that flag stays true today. A second case should set an opening program on a hidden tile, show it, and confirm that it does not pulse.

@@ -371,7 +371,9 @@
     m_pulsePhase = 0;
     if (opening) {
         makeAnimations();
-        m_spinAnimation->start();
+        // A tile that is not on screen yet starts its spinner when it is shown; see event().
+        if (isVisible())
+            m_spinAnimation->start();
     }
     setToolTip(program.path);
     // Needs m_program and m_opening already set, since displayedText() picks between them.
@@ -445,8 +447,9 @@
         // This curve carries m_look past 1 before it settles, which is why paintEvent bounds the
         // values it derives from it.
         m_lookAnimation->setEasingCurve(QEasingCurve(QEasingCurve::OutBack));
-        m_spinAnimation->start();
+        // Opened while hidden, the tile gets its spinner when it is shown, and does not pulse.
         if (isVisible()) {
+            m_spinAnimation->start();
             m_pulsing = true;
             m_pulseAnimation->start();
         }
@@ -508,10 +511,20 @@
                            this);
         return true;
     }
-    // A hidden tile need not tick. The pointer is null until the tile has first needed its
-    // animations.
-    if (event->type() == QEvent::Hide && m_pulseAnimation)
+    // A hidden tile need not tick, so the two endless animations stop with it and start again when
+    // it is shown. m_pulsing and m_opening are left alone on hiding, since they tell what has to
+    // run again. The pointers are null until the tile has first needed its animations.
+    if (m_lookAnimation && event->type() == QEvent::Hide) {
         m_pulseAnimation->stop();
+        m_spinAnimation->stop();
+    } else if (m_lookAnimation && event->type() == QEvent::Show) {
+        // Starting an animation that already runs does nothing.
+        if (m_pulsing)
+            m_pulseAnimation->start();
+        // The spinner is still drawn while the opening look fades out, so it turns then too.
+        if (m_opening || m_look > 0)
+            m_spinAnimation->start();
+    }
     return QWidget::event(event);
 }
 
